Saving through the platform's file chooser goes wrong in two ways. When the user types a name that already contains a dot, such as "v1.2" for a "clr" file, it comes back without the extension, so the matching open dialog does not list the saved file. The name should carry the asked extension, and an existing file must not be replaced without the user being asked about that full name. Also, a walk over the windows pictures the save dialog as an open dialog; it should show the one that saves. Opening files must work as before.

The real path of `ChooseFile` relies on `setDefaultSuffix` to give a saved file its extension. The comment beside that call states the limit exactly: Qt adds the suffix to a name typed without one. Qt decides this by looking for a dot in the typed name, not by comparing with the extension the caller asked for. A name with a dot therefore passes through as typed, and the function returns `selectedFiles().first()` without checking it.

The result is a file that its own program hides. The open dialog is built with the filter "*." plus the extension, so it offers only names that end that way. In this program the colour settings page saves and loads with "clr" and starts both dialogs in the install folder. A user who names a colour set "v1.2" can save it, but does not find it in the load dialog.

With extension "clr", the typed name "report" comes back ending in "report.clr" today, because Qt completes it. The typed name "v1.2" comes back ending in "v1.2", because Qt sees a suffix already. After the change "report" gives the same result as now, and "v1.2" gives "v1.2.clr".

The second fault is in the look branch. It constructs a `QFileDialog` with title, folder and filter, turns the native dialog off and calls `ShowForLook`, but it never uses `kind` to configure the dialog. The accept mode and the file mode are set only further down, on the real path. `QFileDialog` starts in its opening mode, so a request to save is pictured with the open dialog's button, and a walk checks text that the user never meets when saving.

Both faults come from saving not being treated as its own case wherever it matters. I move the mode, file mode and default suffix into one function, `SetUpFileDialog`, and call it on the look path and on the real path. Copying the three calls into the look branch would also work, but then the two dialogs could drift apart again.

On the look path I call `SetUpFileDialog` after `DontUseNativeDialog` is set. Qt's documentation asks for options to be set before other properties of the dialog are changed, and the present order already sets the option straight after construction. The walk still gets a cancel, because the branch still returns nullopt after `ShowForLook`.

For the name, a small function `WithExtension` compares the end of the path with the dot and the extension. The comparison ignores case, so "V1.CLR" stays as typed and does not become "V1.CLR.clr". A name that ends in a bare dot, such as "report.", gets only the letters and becomes "report.clr", not a name with two dots. An empty extension leaves the path alone, since there is nothing to complete.

Completing the name after the dialog closes is not enough by itself. Qt asks about overwriting while the dialog accepts, and it asks about the name as typed. If "v1.2" is typed and "v1.2.clr" is already there, Qt finds no "v1.2" and asks nothing. Returning "v1.2.clr" at that point would let the caller replace a file that the user was never asked about, which is worse than the missing extension.

I considered asking the question here with a message box. That would need its own wording in the program's language and would duplicate a question Qt already puts. I also considered a subclass of `QFileDialog` that overrides `accept`, but it would have to reach the name field, and a native dialog may not pass through it in the same way.

Instead, `RunToSave` loops. When the completed name differs from the typed one and a file of that name exists, it selects the completed name in the same dialog and runs it again. The user sees "v1.2.clr" in the name field. Accepting it makes Qt ask its usual overwrite question about the right file, and the completed name now equals the accepted one, so the loop returns it. Cancelling the second run gives nullopt, like any other cancel.

One corner remains slightly odd but does no harm. If a file called exactly "v1.2" exists, Qt first asks whether to replace that one, although the path that comes back is "v1.2.clr" and "v1.2" is left alone. If "v1.2.clr" exists as well, the dialog still comes back for it. No file is offered to the caller for replacement without a question about its own name.

Opening must not complete names in this way. `ExistingFile` accepts only a file that is there, so a user who types the full name of an older file saved as "v1.2" should still be able to open it. `RunToOpen` therefore keeps the present behaviour: one `exec`, nullopt when it is not accepted or nothing is selected, and otherwise the selected path unchanged. The default suffix stays set for both kinds, as it is now.

The answer branch also stays as it is. A callback supplies a ready path in place of a person, and `choice->path` is returned exactly as given. Completing it there would change what existing tests get back without exercising the dialog at all. The signatures stay the same, and `QFileInfo` is the only new include, needed for the existence check.

A test should drive the real save dialog with "v1.2" and extension "clr" in an empty folder and expect a path ending in "v1.2.clr", and do the same for "report", "V1.CLR" and "report.". Another should place a "v1.2.clr" beforehand and check that typing "v1.2" brings the dialog back, and that cancelling then gives nullopt. For the look path, a walk that asks to save and to open should get two pictures that differ in the accept button. The picture now includes the save button's text, so the existing walk should be run to confirm that Qt's translation covers it; it probably does, as the open button's text comes from the same toolkit.

@@ -4,6 +4,8 @@
  * Qt-drawn dialog is shown, handed over and cancelled; with an answer callback set, the callback
  * replies and no dialog is made; otherwise the real dialog runs. Both callbacks are held in
  * function-local statics that the setters replace. Cancelling gives nullopt on all three paths.
+ * A name accepted in the real save dialog comes back with the asked extension, also when the user
+ * typed a name with a dot in it.
  */
 #include "platform/ui/StandardDialogs.h"
 
@@ -11,6 +13,7 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -41,6 +44,48 @@
 }
 
 QWidget* OwnerWidget(Window* owner) { return owner ? WindowAccess::Outer(*owner) : nullptr; }
+
+// Used for the dialog shown to a look and for the real one, so that a walk pictures the dialog the
+// user gets.
+void SetUpFileDialog(QFileDialog& dialog, StandardDialogKind kind, std::string_view extension) {
+    const bool saving = kind == StandardDialogKind::SaveFile;
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // AnyFile lets the user name a file that does not exist yet, which saving needs; opening
+    // accepts only a file that is there.
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Qt adds this to a name typed without a suffix: with "txt", "report" comes back as
+    // "report.txt". A name with a dot in it, such as "v1.2", is left as typed; WithExtension
+    // completes that one.
+    dialog.setDefaultSuffix(ToQString(extension));
+}
+
+// With "txt", "v1.2" becomes "v1.2.txt" and "report." becomes "report.txt"; "A.TXT" has the
+// extension already and stays.
+QString WithExtension(const QString& path, const QString& extension) {
+    if (extension.isEmpty()) return path;
+    const QString suffix = QStringLiteral(".") + extension;
+    if (path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+    if (path.endsWith(QStringLiteral("."))) return path + extension;
+    return path + suffix;
+}
+
+std::optional<QString> RunToOpen(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    return dialog.selectedFiles().first();
+}
+
+// Qt asks before it overwrites a file, but it asks about the name as typed. When the completed
+// name is another one and that file exists, the dialog runs again with the completed name in it:
+// accepting that name brings Qt's question about the right file.
+std::optional<QString> RunToSave(QFileDialog& dialog, const QString& extension) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString accepted = dialog.selectedFiles().first();
+        const QString completed = WithExtension(accepted, extension);
+        if (completed == accepted || !QFileInfo::exists(completed)) return completed;
+        dialog.selectFile(completed);
+    }
+    return std::nullopt;
+}
 
 // Nullopt can mean either that no answer is set or that the answer cancelled, so the choosers test
 // Answer() themselves before they call this.
@@ -57,6 +102,8 @@
         // A native dialog is drawn by the system, so grab() could not picture it; Qt's own widgets
         // can be rendered.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+        // Follows the option, which Qt wants set before the dialog's other properties.
+        SetUpFileDialog(dialog, kind, extension);
         ShowForLook(dialog);
         // The look is tested before the answer, so with both set the answer is not asked and the
         // caller sees a cancel.
@@ -68,15 +115,11 @@
     }
     const QString filter = QStringLiteral("*.") + ToQString(extension);
     QFileDialog dialog(OwnerWidget(owner), ToQString(title), ToQString(folder), filter);
-    dialog.setAcceptMode(kind == StandardDialogKind::SaveFile ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // AnyFile lets the user name a file that does not exist yet, which saving needs; opening
-    // accepts only a file that is there.
-    dialog.setFileMode(kind == StandardDialogKind::SaveFile ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // Qt adds this to a name typed without a suffix: with "txt", "report" comes back as
-    // "report.txt".
-    dialog.setDefaultSuffix(ToQString(extension));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return FromQString(dialog.selectedFiles().first());
+    SetUpFileDialog(dialog, kind, extension);
+    // Only a name to save is completed: a file to open is there already, under the name it has.
+    const std::optional<QString> path =
+        kind == StandardDialogKind::SaveFile ? RunToSave(dialog, ToQString(extension)) : RunToOpen(dialog);
+    return path ? std::optional<std::string>(FromQString(*path)) : std::nullopt;
 }
 
 }  // namespace
@@ -155,6 +198,8 @@
     return ChooseFile(StandardDialogKind::OpenFile, title, folder, extension, owner);
 }
 
+// A path from the real dialog ends in the extension, so ChooseFileToOpen with the same extension
+// offers the saved file. A path from an answer callback is returned as the callback gave it.
 std::optional<std::string> ChooseFileToSave(std::string_view title, std::string_view folder,
                                             std::string_view extension, Window* owner) {
     return ChooseFile(StandardDialogKind::SaveFile, title, folder, extension, owner);
